When map data is damaged or a sector cannot be read, the stream's exceptions carry only a fixed detail text: "read beyond the loaded sectors", "seekg beyond the medium" or "retry out". None of them says where on the medium the problem lies or how much was asked for, so a bad size field or a bad sector cannot be located from the message. Please have these three details go on to name the absolute sector and the amount requested, plus the loaded range or the number of attempts where that applies. Error codes and the leading words should stay.

The stream refuses a request for damaged or unreadable data with a fixed detail text in three situations. `outOfLoadedData` throws `InconsistentData` with "read beyond the loaded sectors", `load` throws the same code with "seekg beyond the medium", and `readBlocks` ends its retries with `ReadIOError` and "retry out". Each text says which rule was broken, but none carries a number. Someone holding a damaged map learns that something is inconsistent, and then has to reproduce the read in a debugger to find the place.

The numbers are all at hand when these exceptions are thrown. `take` knows the cursor, the buffer and the requested `n`. `load` knows `target`, `offset` and `bytes`. `readBlocks` knows the sector, the count and how many failures it has counted. The caller that catches the exception knows much less, because it usually asked for a field and not for a sector. So the text has to be composed here, at the throw.

The main choice is which coordinates to print. The stream works with offsets from a base sector, and `tellgDS` returns such an offset, but the base changes as callers seek. An offset of 5000 means nothing to a reader who does not know the base at that moment. I therefore convert to the sector number on the medium plus a byte within that sector, which can be looked up directly in an image of the disc.

That conversion needs care with negative offsets. The cursor may point before the base, since `operator+=` takes a signed count, and C++ division truncates toward zero. With base sector 101 and offset -2000, plain division gives sector 101 with a remainder of -2000. I add one sector to a negative remainder, which gives byte 48, and divide what is left exactly, which gives sector 100. The arithmetic is in signed 64 bits, so an offset far before the base prints a negative sector instead of wrapping.

Take an ordinary damaged record as an example. The base is sector 100, the buffer holds the one sector that starts at offset 4096, the cursor is at offset 6142, and a 4-byte read is requested. Only two bytes remain, so `take` refuses. Today the detail is just "read beyond the loaded sectors". With the change it reads "read beyond the loaded sectors: 4 bytes at sector 102 byte 2046, loaded 1 sector from sector 102", which shows at once that the field straddles the end of what was loaded.

The loaded range belongs in that text because the same refusal has two quite different causes. Either the record runs past data that was loaded correctly, or the caller moved the cursor to a place it never loaded. When the buffer is null or its size is 0 there is no range to give, so the text ends with "nothing loaded". That is clearer than a range of zero sectors.

For `load`, a typical case is a damaged size field: target sector 100, offset 5000 and 200000000 bytes. That rounds to more than the 0xFFFF sectors a single load may have, so the check throws. The present detail is "seekg beyond the medium", and the new one adds ": 200000000 bytes at sector 102 byte 904". I print the byte count and not the rounded sector count, because the byte count is what can be matched against a field on the disc. The text is built from `target` and not from `base`, because at this point `base` may still describe the previous load.

For `readBlocks` the useful facts are the run of sectors and the number of attempts. With a retry limit of 3, `failures` is 3 when the fourth failure arrives, so the number of attempts is `failures + 1`. A failed read of four sectors from sector 100 then says "retry out: 4 sectors from sector 100 after 4 attempts". The retry condition itself does not change, and neither does the rethrow of other codes.

The `getSizedBytes` overload that takes an `int` has its own refusal for a negative count. It goes through the same helper, so I let the helper take a signed 64-bit count and print the negative value as it is. A count of -5 is a strong hint at a misread length, and clamping it or converting it to unsigned would hide that. The count from `take` fits the signed type as well, because the stream's requests come from 32-bit sizes or small constants.

I considered adding numeric fields to the exception instead, but that would mean changing `TerravaException` for every user of the reader, while its detail string already exists for this purpose. I also considered having each caller add its own context. That would repeat the same arithmetic in many places, including that for the loaded range. Small file-local functions keep the wording in one place. The public members of the stream give them what they need, so the class declaration stays as it is.

Callers that look at the code notice nothing, because the codes are unchanged. The old words also remain at the front of each detail, so a search for "retry out" still matches. Code that compares the whole message for equality would see a difference, and that still has to be checked across the program. The exception keeps at most 255 bytes of message, and even with ten-digit numbers these details stay well below that. Composing a string costs an allocation, but only on a path that is about to throw.

The existing tests already expect code 1049 from a refused `getSizedBytes`, and that must hold. New tests should pin the sector and byte for a read that crosses the end of the buffer, the negative-offset case where the sector before the base is named, and the "nothing loaded" ending on a fresh stream. One more should use a device that always fails with a recoverable error and check the attempt count against its retry limit. Another should check that an oversized `seekg` names the requested target.

@@ -4,13 +4,15 @@
  * cursor. Positions are offsets from a base sector, and pointerAt turns them into addresses that
  * may lie outside the buffer. Extraction goes through take, which checks the range before it
  * advances the cursor. The normalised coordinate readers also need setUnNormalConversion to have
- * set origin and scale for the unit.
+ * set origin and scale for the unit. A refused or failed read names its place in the exception's
+ * detail, as a sector number on the medium and not as an offset from the base.
  */
 #include "terrava/byte_stream.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_cursor.h"
 #include "terrava/terrava_exception.h"
@@ -24,8 +26,38 @@
 // damaged size field.
 constexpr std::uint64_t kMaxLoadSectors = 0xFFFF;
 
-[[noreturn]] void outOfLoadedData() {
-  throw TerravaException(TerravaError::InconsistentData, "read beyond the loaded sectors");
+// For example "4 sectors from sector 100".
+std::string describeSectors(std::int64_t first, std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " sector" : " sectors") + " from sector " +
+         std::to_string(first);
+}
+
+// For example "4 bytes at sector 102 byte 904" for offset 5000 from sector 100. The count is
+// printed as given, even a negative one, since it may be the damaged value itself.
+std::string describeBytes(std::int64_t count, std::uint32_t baseSector, std::int64_t offset) {
+  constexpr std::int64_t kStep = kSector;
+  // The offset may lie before the base, and % then yields a negative remainder: -2000 from sector
+  // 101 is byte 48 of sector 100.
+  std::int64_t within = offset % kStep;
+  if (within < 0) within += kStep;
+  const std::int64_t sector = std::int64_t{baseSector} + (offset - within) / kStep;
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at sector " +
+         std::to_string(sector) + " byte " + std::to_string(within);
+}
+
+// Refuses a request for count bytes at the stream's cursor, which must not have moved yet.
+[[noreturn]] void outOfLoadedData(const TerravaObjectByteStream& stream, std::int64_t count) {
+  const std::uint32_t baseSector = stream.base.sectorNumber();
+  std::string detail = "read beyond the loaded sectors: ";
+  detail += describeBytes(count, baseSector, stream.tellgDS());
+  if (!stream.buffer || stream.bufferSize == 0) {
+    detail += ", nothing loaded";
+  } else {
+    // The buffer starts on a sector boundary, so the division is exact even for a negative offset.
+    const std::int64_t first = std::int64_t{baseSector} + stream.bufferOffset / std::int64_t{kSector};
+    detail += ", loaded " + describeSectors(first, stream.bufferSize / kSector);
+  }
+  throw TerravaException(TerravaError::InconsistentData, detail);
 }
 
 // The value must fit into 64 bits signed, because converting a larger double is undefined.
@@ -58,7 +90,13 @@
       return;
     } catch (const TerravaException& e) {
       if (e.code != TerravaError::RecoverableReadError) throw;
-      if (failures >= retryLimit()) throw TerravaException(TerravaError::ReadIOError, "retry out");
+      if (failures >= retryLimit()) {
+        // The failure being handled is not counted yet, hence the + 1.
+        throw TerravaException(TerravaError::ReadIOError,
+                               "retry out: " + describeSectors(sector, count) + " after " +
+                                   std::to_string(failures + 1) +
+                                   (failures == 0 ? " attempt" : " attempts"));
+      }
       ++failures;
     }
   }
@@ -116,7 +154,9 @@
   // Addresses are compared as integers because the cursor may point anywhere. The check at > end
   // must come before end - at, which would otherwise wrap; comparing n with the remainder avoids
   // overflow in at + n.
-  if (!buffer || at < begin || at > end || n > end - at) outOfLoadedData();
+  if (!buffer || at < begin || at > end || n > end - at) {
+    outOfLoadedData(*this, static_cast<std::int64_t>(n));
+  }
   const std::uint8_t* p = cursor;
   cursor += n;
   return p;
@@ -217,7 +257,7 @@
 // Unlike the overload above, this reads no size from the stream: n is the caller's count and p the
 // caller's own memory. A negative n would turn into a huge unsigned count.
 TerravaObjectByteStream& TerravaObjectByteStream::getSizedBytes(int& n, char*& p) {
-  if (n < 0) outOfLoadedData();
+  if (n < 0) outOfLoadedData(*this, n);
   return getBytes(static_cast<std::uint32_t>(n), p);
 }
 
@@ -317,7 +357,10 @@
     const std::uint64_t count = size / kSector;
     // Checked before the casts below narrow the sector number to 32 bits and the count to 16.
     if (count > kMaxLoadSectors || first + count > 0xFFFFFFFFull) {
-      throw TerravaException(TerravaError::InconsistentData, "seekg beyond the medium");
+      // Described from target, because base still belongs to the previous load.
+      throw TerravaException(TerravaError::InconsistentData,
+                             "seekg beyond the medium: " +
+                                 describeBytes(bytes, target.sectorNumber(), offset));
     }
     if (size > bufferCapacity || !buffer) {
       std::free(buffer);
